CLAP assigns some plug-in calls to the main thread and others to the audio thread, and plug-ins can ask the host which one they are on through "clap.thread-check". Our host returns null for that extension, so plug-ins that verify their threading either skip their checks or may refuse to run. Please support the extension. The thread that opened the plug-in should count as the main thread, except while start_processing, process, reset or stop_processing runs, when the calling thread counts as the audio thread. A thread the plug-in started itself should count as neither. Rendering and error texts must stay the same.

host_extension knows two ids, clap::ext_params and clap::ext_latency, and returns nullptr for any other. A plug-in that asks for "clap.thread-check" therefore learns that this host cannot tell it which thread it is on. CLAP allows that answer, but it is an unhelpful one from a tool whose job is to drive plug-ins as a DAW does. Plug-ins that guard their entry points with this extension have to run unguarded here, and a strict one may decline to work.

The extension is small: two questions, one about the main thread and one about the audio thread, each answered with a bool. What makes it more than another table of empty callbacks is that the answers must be true. The tables this host already offers can do nothing, because nobody depends on their effects. A thread check that always says yes would defeat its purpose, and one that always says no would make a careful plug-in fail on every call.

This host drives the plug-in from whichever thread calls it and starts no thread for audio in any of the places I touch. So one operating system thread normally plays both CLAP parts, one after the other. Comparing thread ids alone cannot work, since the id is the same during activate and during process. The host has to record which part the thread is playing at the moment, and change that record around the calls CLAP reserves for the audio thread.

Our own declarations of the interface say which calls those are. start_processing, stop_processing, reset and process are each marked as audio-thread calls in the Plugin struct, while init, activate, deactivate and destroy are marked as main-thread calls. The four audio calls sit in activate, deactivate, start_file and process_planar respectively, apart from the swap that stop_processing belongs to deactivate and reset to start_file. These are the only places where the role has to change.

I keep the role in a thread_local variable with three values: unrelated, main and audio. The third value matters because a plug-in may start workers of its own and ask from them. A fresh thread begins as unrelated, so both questions get false there, which is the truth: a worker is neither the host's main thread nor its audio thread. With a plain two-valued flag I would have to misreport such a thread as one or the other.

Thread-local storage also settles concurrency. The questions are thread-safe by nature and can come from the middle of process, so a lock would be a poor choice. Each thread reads only its own variable, so no lock is needed, and two hosts running side by side on different threads cannot change each other's answers. A role stored in the host object would need a new member in the class declaration, and a plug-in worker asking during process would then wrongly see the audio role.

The change of role belongs in a small scope class, AudioThreadScope, which remembers the earlier role, sets audio, and puts the earlier role back in its destructor. Restoring what was there, instead of always writing main, is deliberate. If a caller processes on a thread that did not open the host, that thread is audio during the call and goes back to unrelated afterwards, so it does not become a second main thread by accident.

The main role is set in open, just before the host struct is filled in and create_plugin can hand its address to the plug-in. That way the first question a plug-in can ask about this host, during creation or init, already has the right answer. The mark stays on the thread after open returns. A consequence is that later main-thread calls should come from the same thread that opened the plug-in. CLAP's idea of one main thread asks for this anyway, and if a caller breaks it, a false answer from is_main_thread reports exactly that.

Two sequences need narrow scopes. In activate, the buffers are set up and only then does start_processing run; the scope covers that one call, so the code after it is back in the main role, including the path that reports "refused to start processing". In deactivate, stop_processing is an audio-thread call but plugin_->deactivate on the next line is a main-thread call. A scope over the whole function would make a checking plug-in complain about the second one, so it covers only the first.

The parameter flush in activate deserves a remark, because it is the one call whose thread depends on state. Its declaration reads active ? audio-thread : main-thread. The flush there happens before activation, so the main role it already runs under is right and no scope belongs there. I want a comment saying so, since anyone comparing the flush with process_planar might otherwise wrap it for consistency and introduce a wrong answer.

As a first example, take a plug-in that asks from inside process, on the thread that opened it. Today get_extension with "clap.thread-check" matches neither strcmp and yields null, so there is nothing to call. With the new table, is_audio_thread gives true and is_main_thread gives false. Once process returns, the scope has ended and the same thread gives false and true respectively, as it does during init.

As a second example, take a call to deactivate while both flags are set. Inside stop_processing the plug-in sees audio true and main false; inside deactivate, one statement later, it sees the opposite. If the plug-in has started a worker, that worker gets false for both questions the whole time, whatever the opening thread is doing. In start_file, a matching rate, channel count and block size leads to reset, which also sees the audio role.

For plug-ins that never ask, nothing changes. The order of calls, the arguments and the error texts are as before, and storing a thread-local value around process costs next to nothing per block. The declaration of the table lives beside the host code, because the framework headers this program carries do not declare this extension. A size check of 16 bytes guards its layout in the way those headers check theirs. The comment over host_params says the host needs none of the extensions' effects, which stops being true of all of them, so it has to speak of the other extensions.

A test needs a small CLAP library that records both answers in each of its callbacks. It should expect the main role in init, activate, deactivate and destroy, and the audio role in start_processing, process, reset and stop_processing. It should also ask from a thread the plug-in starts during process and expect false twice. A last check worth having is start_file called again with the same settings and then with a different block size, because that walks through reset, stop_processing, deactivate and a new start_processing in one sequence.

@@ -21,7 +21,46 @@
 namespace clap = fw::clap;
 namespace {
 
-// The host extensions a plug-in may ask for; this host needs none of their effects.
+// CLAP names two threads, main and audio, and says for each call which of them may make it. This
+// host starts no thread of its own: the caller's thread plays both parts in turn, and ThreadRole
+// says which part it plays at the moment. A thread that neither opened a host nor is inside an
+// audio call is unrelated, for example a worker the plug-in started itself.
+enum class ThreadRole { unrelated, main, audio };
+
+// One per thread, so that hosts on different threads do not disturb each other and a plug-in can
+// ask from anywhere, even in the middle of a block, without a lock.
+thread_local ThreadRole thread_role = ThreadRole::unrelated;
+
+// Makes the current thread the audio thread while a call reserved for that thread runs. The end of
+// the scope restores the earlier role instead of assuming main, because a caller may process on a
+// thread other than the one that opened the host.
+class AudioThreadScope {
+public:
+    AudioThreadScope() : before_(thread_role) { thread_role = ThreadRole::audio; }
+    ~AudioThreadScope() { thread_role = before_; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+    const ThreadRole before_;
+};
+
+// The host half of "clap.thread-check", with which a plug-in verifies that it is called on the
+// right thread. At most one of the two answers is true at any time.
+constexpr char ext_thread_check[] = "clap.thread-check";
+struct HostThreadCheck {
+    // [thread-safe]
+    bool (*is_main_thread)(const clap::Host* host);
+    // [thread-safe]
+    bool (*is_audio_thread)(const clap::Host* host);
+};
+static_assert(sizeof(HostThreadCheck) == 16);
+const HostThreadCheck host_thread_check{
+    [](const clap::Host*) { return thread_role == ThreadRole::main; },
+    [](const clap::Host*) { return thread_role == ThreadRole::audio; },
+};
+
+// The other host extensions a plug-in may ask for; this host needs none of their effects.
 const clap::HostParams host_params{
     [](const clap::Host*, uint32_t) {},
     [](const clap::Host*, clap::Id, uint32_t) {},
@@ -39,6 +78,7 @@
 const void* host_extension(const clap::Host*, const char* id) {
     if (std::strcmp(id, clap::ext_params) == 0) return &host_params;
     if (std::strcmp(id, clap::ext_latency) == 0) return &host_latency;
+    if (std::strcmp(id, ext_thread_check) == 0) return &host_thread_check;
     return nullptr;
 }
 
@@ -104,6 +144,9 @@
         return nullptr;
     }
     const clap::PluginDescriptor* desc = factory->get_plugin_descriptor(factory, 0);
+    // From here on the plug-in can ask which thread it is on. The opening thread keeps this role
+    // after open returns, and the main-thread calls that follow are expected on it.
+    thread_role = ThreadRole::main;
     // The plug-in may keep this address, so host_ lives in the heap object behind h: handing out
     // the unique_ptr moves the pointer, not the host.
     h->host_ = clap::Host{clap::version, h.get(), "tarn-render", "Orvo Labs", "", "0.1.2",
@@ -270,6 +313,8 @@
     }
     // Values set so far reach the plug-in before activation, as a host
     // restoring a project delivers them, so nothing glides at the start.
+    // While the plug-in is inactive, flush is a main-thread call, so it
+    // needs no AudioThreadScope.
     const auto* params = static_cast<const clap::PluginParams*>(extension(clap::ext_params));
     if (params && !pending_.empty()) {
         EventList list{&pending_};
@@ -296,7 +341,11 @@
     // assign may have moved the buffers, so the pointers are collected anew after it.
     for (auto& c : in_) in_ptrs_.push_back(c.data());
     for (auto& c : out_) out_ptrs_.push_back(c.data());
-    processing_ = plugin_->start_processing(plugin_);
+    {
+        // The only step of the bring-up that belongs to the audio thread.
+        const AudioThreadScope audio;
+        processing_ = plugin_->start_processing(plugin_);
+    }
     if (!processing_) {
         error = name() + " refused to start processing";
         return false;
@@ -331,7 +380,10 @@
     p.audio_outputs_count = 1;
     p.in_events = &events;
     p.out_events = &discard_events;
-    plugin_->process(plugin_, &p);
+    {
+        const AudioThreadScope audio;
+        plugin_->process(plugin_, &p);
+    }
     // Not before process returns, because the event list reads pending_ in place.
     pending_.clear();
     steady_time_ += frames;
@@ -361,6 +413,8 @@
     // buffers have that length.
     if (processing_ && sample_rate == active_rate_ && channels == active_file_channels_ &&
         max_block == max_block_) {
+        // An audio-thread call, even though no block is running.
+        const AudioThreadScope audio;
         plugin_->reset(plugin_);
         return true;
     }
@@ -371,7 +425,11 @@
 // Clearing both flags makes a second call do nothing, so start_file and the destructor need not
 // check the state first. Processing is stopped before deactivation, as CLAP requires.
 void ClapHost::deactivate() {
-    if (processing_) plugin_->stop_processing(plugin_);
+    if (processing_) {
+        // The scope ends before the deactivation below, which is a main-thread call.
+        const AudioThreadScope audio;
+        plugin_->stop_processing(plugin_);
+    }
     if (active_) plugin_->deactivate(plugin_);
     processing_ = active_ = false;
 }
